On narrow cars the glass cabin is wider than the flat top of the bevelled chassis, so its lower side edges hang in the air over the bevel. The cabin should rest fully on the chassis, with the painted roof still matching it. Default proportions should stay as they are.

The chassis is a bevelled box whose edges are cut by up to 0.12 m, or by 30% of `chassisH` on low bodies. That leaves a flat top of `W` minus twice the bevel. The cabin ignores this and is always `W * 0.86f` wide at its base, which sits at the height of the flat top. The bevel does not shrink with the width, so once 7% of `W` is less than the bevel, the base reaches past the flat part and its side edges float above the sloping cut. With a 0.12 m bevel this happens below a width of about 1.71 m, and the tuning allows `bodyWidth` down to 0.8.

Take a body 1.0 m wide with `chassisH` at 0.715. The bevel is 0.12, so the flat top is 0.76 wide, while the cabin base is 0.86 and overhangs by 0.05 on each side. If I limit the cabin to the flat top, the base becomes 0.76 and ends exactly where the bevel starts. At the default width of 1.8 the flat top is 1.56 and the cabin wants 1.548, so the limit does not apply and the proportions stay the same.

The roof has to follow. Today its `W * 0.7f` equals the top of the taper, because 0.86 minus two insets of 0.08 is 0.7. If only the cabin narrowed, the 1.0 m car would have a glass top of 0.6 under a slab of 0.7, and the slab would stick out at the sides. I therefore derive the roof width from the cabin width and the side inset, which gives 0.6 there and still 1.26 at the default width, apart from float rounding. At the 0.8 m minimum with a 0.12 bevel the roof is still 0.432 wide, so it cannot collapse.

Capping the bevel at 7% of `W` would also close the gap, but it would sharpen the chassis edges on narrow cars and tie the bevel to the cabin's 0.86 factor without saying so. Taking the cabin width from the bevel states the real constraint and leaves the chassis shape alone. A test should build a narrow body and check that no glass vertex at the height of the chassis top lies further out than half the flat width. It should also check that the default body keeps its cabin and roof widths within a small tolerance.

@@ -46,16 +46,23 @@
     const glm::vec4 glass = MeshBuilder::Hex(0x1C2633);
     const glm::vec4 trim = MeshBuilder::Hex(0x222222);
     // The bevel is capped at 30% of the chassis height so that low bodies keep flat sides.
-    b.AddBevelBox({0, 0, 0}, {W, chassisH, L}, std::min(0.12f, chassisH * 0.3f), paint);
+    const float bevel = std::min(0.12f, chassisH * 0.3f);
+    b.AddBevelBox({0, 0, 0}, {W, chassisH, L}, bevel, paint);
     // Cabin: set back from the nose, glass all round, painted roof.
     const float cabinH = H - chassisH;
     const float cabinL = L * 0.5f;
     const float cabinZ = -L * 0.06f;
-    b.AddTaperedBox({0, chassisH * 0.5f + cabinH * 0.5f, cabinZ}, {W * 0.86f, cabinH, cabinL},
-                    {W * 0.08f, cabinL * 0.12f}, -cabinL * 0.05f, glass);
+    // The bevel leaves a flat chassis top W - 2 * bevel wide. The cabin has to stand on that flat
+    // part, or on narrow bodies its lower side edges would hang in the air over the bevel.
+    const float cabinW = std::min(W * 0.86f, W - 2.0f * bevel);
+    const float sideInset = W * 0.08f;
+    b.AddTaperedBox({0, chassisH * 0.5f + cabinH * 0.5f, cabinZ}, {cabinW, cabinH, cabinL},
+                    {sideInset, cabinL * 0.12f}, -cabinL * 0.05f, glass);
+    // The roof slab is as wide as the top of the tapered cabin.
+    const float roofW = cabinW - 2.0f * sideInset;
     // The slab is 0.05 thick and centred 0.02 below the cabin top, so its upper face clears the
     // glass by 0.005 and the two do not flicker.
-    b.AddBox({0, chassisH * 0.5f + cabinH - 0.02f, cabinZ - cabinL * 0.04f}, {W * 0.7f, 0.05f, cabinL * 0.7f},
+    b.AddBox({0, chassisH * 0.5f + cabinH - 0.02f, cabinZ - cabinL * 0.04f}, {roofW, 0.05f, cabinL * 0.7f},
              paint);
     // Centred on the end face, so half of the 0.12 depth sticks out beyond bodyLength.
     b.AddBox({0, -chassisH * 0.3f, L * 0.5f}, {W * 0.96f, chassisH * 0.3f, 0.12f}, trim);
